The round-trip helper judges a block only by decoding it. A block larger than the library's documented maximum passes unnoticed, and a wrong length in the preamble is never reported as such. Have the helper report both as distinct failures before decoding, so encoder faults are easier to identify.

`roundtrip` passes the result of `Encode` straight to `Decode`, and the header comment says the verdict is then left to `cmp`. That shows that the bytes survive, but it ignores two promises of the block interface. `MaxEncodedLen` states the largest block `Encode` can produce for a given input length, and `DecodedLen` reads the decoded length from the preamble. Callers size buffers from both, so a round trip is a natural place to check them.

I put both checks between `Encode` and `Decode`. Checking after decoding would let a bad preamble surface first as a generic decoding error, which hides the cause. I also keep `cmp` out of this, because it compares two byte sequences and knows nothing about blocks. The three new messages are distinct from `decoding error: %v`, so a failure names the broken promise directly.

Take a six-byte input, for which the bound is 32 + 6 + 1 = 39. If `Encode` returned a 45-byte block that still decoded correctly, the present code would not object to its size. The new code returns "encoded block is 45 bytes, over the bound of 39". If the preamble claimed 7 bytes for the same input, `Decode` would probably fail and give only a decoding error, whereas now the result is "preamble announces 7 bytes, want 6".

Empty input needs no special case: the bound is 32 and the announced length must be 0. A block of exactly the bound is accepted. For an input too large to encode, `MaxEncodedLen` is -1, but `Encode` throws before the comparison is reached. The sizes are cast to `int64_t` so that the comparisons are not between signed and unsigned values. The existing round-trip checks, with empty and with supplied buffers, should keep passing, since both conditions are documented guarantees. The header comment also has to mention the new checks, because it describes what the round trip does with the result of `Encode`.

@@ -1,7 +1,8 @@
 /*
  * Compares bytes, drives the block round trip and wraps file and directory calls, reporting
  * failure through a returned quazel::Error that is empty on success. The round trip passes
- * Encode's result to Decode and leaves the verdict to cmp, while system failures get their wording
+ * Encode's result to Decode once its size and the length it announces are found right, and leaves
+ * the verdict on the decoded bytes to cmp, while system failures get their wording
  * from errnoText. Changing the working directory affects the whole process, so it has to happen
  * before relative paths are used.
  */
@@ -38,6 +39,21 @@
 quazel::Error roundtrip(std::span<const uint8_t> b, std::span<uint8_t> ebuf,
                         std::span<uint8_t> dbuf) {
   quazel::Bytes encoded = quazel::Encode(ebuf, b);
+  // Both lengths are checked before decoding, so that a wrong one is reported as such and not as
+  // a decoding error.
+  const int64_t want = static_cast<int64_t>(b.size());
+  const int64_t bound = quazel::MaxEncodedLen(want);
+  if (static_cast<int64_t>(encoded.size()) > bound) {
+    return harness::Errorf("encoded block is %d bytes, over the bound of %d", encoded.size(),
+                           bound);
+  }
+  const auto [announced, lenErr] = quazel::DecodedLen(encoded);
+  if (lenErr) {
+    return harness::Errorf("reading the announced length: %v", lenErr);
+  }
+  if (announced != want) {
+    return harness::Errorf("preamble announces %d bytes, want %d", announced, want);
+  }
   auto [decoded, err] = quazel::Decode(dbuf, encoded);
   if (err) {
     return harness::Errorf("decoding error: %v", err);
